Tidy the reading rules in the skin reference data code without changing any result. The rule that a stored total stays between 0 and what the file can hold is written out twice, once for numbered lists and once for area catalogues, in different forms. The rule that a catalogue entry is the section named by its number is repeated wherever an entry is read, and working out an entry's picture folder is mixed into building its picture path. State each of these rules in a single place, so that a later correction cannot miss a copy. Counts, texts and picture paths must stay as they are.

Two functions read a "total" and bound it. BoundedListCount clamps ini.GetInt(section, kTotal, 0) between 0 and int(keys.size()). SkinCatalogue::Open reads the total of "Skin" into a local and clamps it between 0 and room with std::clamp<qint64>. The rule is the same, and only the upper limit differs: a key count in one case, a file size divided by 10 in the other. Because one is written in int and the other in qint64, the two do not look like the same rule at first sight.

The catalogue members repeat themselves on a smaller scale. Text converts k with QString::number(k) to get the section name, and PicturePath does the same before reading "location" and "pict". PicturePath also does two jobs: it resolves the folder, with the backslash replacement and the fallback to SkinPictureFolder(m_nArea), and it then checks the names and joins the path. The folder variable is reassigned along the way, so a reader has to follow three statements before knowing what the check receives.

I want one function that takes the ini, the section and the room, and returns the bounded total. The obvious shortcut, letting Open call BoundedListCount, would be wrong. That function limits the total by the number of keys in the section it is given, while the catalogue's entries are sections of their own. A "Skin" section that holds just its total has one key, so a catalogue of 20 entries would shrink to 1. The limit therefore has to be a parameter, and each caller keeps its own way of finding it.

The room calculation for a catalogue deserves a name as well. In Open, the comment about the five-character header and the division by 10 sit between opening the file and storing the count, although they describe the file format and not the act of opening. I move the calculation and its comment together into CatalogueRoom, which keeps the explicit 0 for an ini that is on no file. Open then ends in one statement that says where the count comes from.

For the entries, EntryValue reads a key of entry k and EntryFolder returns the final folder. I make all four helpers free functions in the anonymous namespace and not private members, because members would need declarations in the class and nothing outside this source needs them. They take the ini as a const reference, which is enough for GetString, GetInt and GetFile.

Integer types are the one place where merging the two clamps could go wrong. The shared function works in qint64, because the file size is a qint64 and must not be narrowed before the comparison. GetInt returns an int, so the total widens without loss. The clamped result is never greater than the larger of 0 and the total, so converting it back to int is safe too. Both limits are at least 0, which std::clamp needs for its bounds to be in order.

Take a list section with the keys total, 1, 2 and 3 and a damaged total of 5000. Today the clamp gives 4, since "total" itself counts among the keys, and the shared function receives 4 as its room and gives 4 again. A catalogue file of 400 bytes with the same total has room for 40 entries, so m_count is 40 before and after. A total of -2 gives 0 in both cases.

For the folder, take an entry whose "location" is "\Shared\Nose\" and whose "pict" is "pores.jpg". The present lines turn the folder into "/Shared/Nose/" and append the picture to it after the skin folder, and EntryFolder returns that same "/Shared/Nose/". With an empty "location" both versions use SkinPictureFolder for the catalogue's area. The test on IsDataFileName and StaysInside still comes after the folder is resolved and still sees the slash form, so an entry without a picture name probably still ends in the empty path, as IsDataFileName presumably rejects an empty name.

No caller has to change, since the signatures of BoundedListCount, Open, Text and PicturePath stay the same. The existing tests already compare picture paths for the nose catalogue, including one under a shared folder, and they should pass untouched. If I were to pin down anything more, it would be the two limits side by side: an oversized total in a list stops at the key count, and an oversized total in a catalogue stops at a tenth of the file size. Those are the values that a careless merge of the two rules would disturb.

@@ -19,6 +19,37 @@
         [](const QString& part) { return part == QLatin1String(".."); });
 }
 
+// The "total" of a section, never below 0 and never above the entries there is room for.
+int BoundedTotal(const CIni& ini, const QString& section, qint64 room)
+{
+    const qint64 total = ini.GetInt(section, kTotal, 0);
+    return int(std::clamp<qint64>(total, 0, room));
+}
+
+// The most entries the catalogue file can hold, 0 when the catalogue is on no file.
+// An entry is a section of its own, and its header alone ("[n]" and a line break) takes at
+// least five characters of two bytes each.
+qint64 CatalogueRoom(const CIni& catalogue)
+{
+    const QString& file = catalogue.GetFile();
+    return file.isEmpty() ? 0 : QFileInfo(file).size() / 10;
+}
+
+// The value of a key of catalogue entry k, which is the section named by its number.
+QString EntryValue(const CIni& catalogue, int k, const QString& key)
+{
+    return catalogue.GetString(QString::number(k), key);
+}
+
+// The picture folder of catalogue entry k: its "location" with backslashes read as "/", or the
+// area's own picture folder when that is empty.
+QString EntryFolder(const CIni& catalogue, int k, int area)
+{
+    QString folder = EntryValue(catalogue, k, QStringLiteral("location"));
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder.isEmpty() ? SkinPictureFolder(area) : folder;
+}
+
 } // namespace
 
 void OpenSkinFileForReading(CIni& ini, const QString& path)
@@ -30,7 +61,7 @@
 {
     QStringList keys;
     ini.GetKeyNames(section, keys);
-    return std::clamp(ini.GetInt(section, kTotal, 0), 0, int(keys.size()));
+    return BoundedTotal(ini, section, keys.size());
 }
 
 QStringList ReadNumberedList(const CIni& ini, const QString& section)
@@ -52,26 +83,18 @@
     m_strSkinFolder = SkinDataFolder(dataFolder);
     m_nArea = area;
     OpenSkinFileForReading(m_ini, SkinCatalogueFile(dataFolder, area, language));
-    // An entry is a section of its own, and its header alone ("[n]" and a line break) takes at
-    // least five characters of two bytes each.
-    const qint64 room = m_ini.GetFile().isEmpty() ? 0 : QFileInfo(m_ini.GetFile()).size() / 10;
-    const int total = m_ini.GetInt(QStringLiteral("Skin"), kTotal, 0);
-    m_count = int(std::clamp<qint64>(total, 0, room));
+    m_count = BoundedTotal(m_ini, QStringLiteral("Skin"), CatalogueRoom(m_ini));
 }
 
 QString SkinCatalogue::Text(int k) const
 {
-    return m_ini.GetString(QString::number(k), QStringLiteral("data"));
+    return EntryValue(m_ini, k, QStringLiteral("data"));
 }
 
 QString SkinCatalogue::PicturePath(int k) const
 {
-    const QString section = QString::number(k);
-    QString folder = m_ini.GetString(section, QStringLiteral("location"));
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (folder.isEmpty())
-        folder = SkinPictureFolder(m_nArea);
-    const QString picture = m_ini.GetString(section, QStringLiteral("pict"));
+    const QString folder = EntryFolder(m_ini, k, m_nArea);
+    const QString picture = EntryValue(m_ini, k, QStringLiteral("pict"));
     if (!IsDataFileName(picture) || !StaysInside(folder))
         return {};
     return m_strSkinFolder + folder + picture;
